Every reading of a controller's left stick looks the pad up in a node-based std::map, although nearly all readings leave the held direction as it was. A reading that leaves the direction at centre even creates a record when its pad is not known yet. An analogue stick can send a steady stream of such readings while the game runs, so this path should be as cheap as we can reasonably make it. Please make handling a stick reading cheaper when the direction does not change. The keys pressed and released, hot-plugging and the count of open controllers must stay as they are.

The hot path here is stick_moved. Button and device events arrive at the pace of a human hand, but an analogue stick reports whenever its value shifts a little, which can mean hundreds of readings a second on each axis. The backend passes its events to sdl_pad_event, so each left stick reading probably ends up in this function. Almost all of them finish at the comparison of now with held, because the direction has not changed.

What such a reading costs today is mostly the first line, pads[which]. pads is a std::map, so each Pad lives in its own heap node, and the lookup follows pointers from the tree's header through those nodes. In addition, operator[] inserts when the key is missing. A reading that is about to be ignored can therefore allocate a node for a pad that nobody has opened, just to read a zero from it.

A tree makes little sense for this data. A machine has one pad, perhaps two or four, and nothing here needs them sorted by id. A std::vector of Pad, with the id stored in the record, puts them side by side in one block, and a linear search over so few entries is a handful of integer comparisons. With a single pad it is one comparison against the first element. I prefer this to std::unordered_map, which would still allocate nodes and would add a hash and a bucket step for no benefit at this size.

I also split lookup from insertion. find_pad returns a pointer or null, and add_pad appends a record. In stick_moved an unknown pad then counts as holding nothing, which is exactly what a fresh Pad with stick {0, 0} says, and the record is created only once a direction is really taken. I considered a global count of held directions, which would let centred readings skip the lookup altogether. That count would have to be kept right on press, release, unplugging and loss of focus, and a mistake there would leave an arrow stuck. Saving one comparison does not justify that risk.

Take an open pad with id 0, nothing held, and an X reading of 500. The press threshold is 16000, so sdl_stick_direction(0, 500) gives 0. Today the map is searched, held is 0, now is 0, and the function returns. With the vector, find_pad matches the first element, held and now are again both 0, and it returns at the same test. The result is identical and only the search differs.

Now take the same reading of 500 from id 3, which has no record. Today pads[3] inserts a Pad with a null gc, and then the function returns. Afterwards find_pad gives null, held is 0, now is 0, and pads is left untouched. If the reading is 20000 instead, now becomes 1 in both cases. The new code then adds the record, stores 1 in stick[0] and presses the key for that direction, as the present code does. Pads we only hear of, which the comment on gc mentions for the tests, therefore keep working.

Unlike a map, a vector moves its elements when it grows, so a Pad pointer is only good until the next insertion or removal. In stick_moved the pointer is looked up afresh, replaced by the address add_pad returns if a record was needed, and last used to store the new direction before press is called. open_pad follows the same pattern. Its check for a second added event still comes first: if the record already has a gc, the extra handle is closed and the function returns. If the record exists without a gc, as it can after an early stick reading, the handle is stored in that record and no second one is made.

Removal in close_pad can be constant time after the search. Since order carries no meaning, the last record is copied over the one that goes and the vector is popped. When the pad being closed is the last one, this is a harmless self-assignment of a plain struct. Releasing the keys and closing the handle still happen before the record disappears. The shutdown loop now closes from the back, so with several pads the closing order may differ, but every pad is still closed and the loop still ends when pads is empty.

The two remaining loops only need to drop the pair access. sdl_pad_count still counts records with a non-null gc, so a pad known only from stick readings is not counted, whether or not it has a record. sdl_pads_release still clears both axes of every record.

Tests should pin down behaviour, since timing would be fragile. Useful cases are a centred reading from an unknown id, which leaves the count and the key buffer alone; a full push from an unknown id, which delivers one arrow; and two pads holding directions where the first is removed, after which the second must still release its own key when its stick returns to centre. The last case covers the copy in close_pad. I have no measurements, and I expect the saving per reading to be small but repeated for as long as a stick keeps reporting.

@@ -2,7 +2,7 @@
 // keys of their own: pressing one puts its keystroke into the BIOS buffer at
 // once and, while it is held, repeats it in emulated time exactly as a held
 // arrow key does.
-#include <map>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/conio.h"
@@ -14,11 +14,31 @@
 enum { PAD_ID_BASE = 0x10000, PAD_ID_STRIDE = 64, PAD_ID_STICK = 40 };
 
 struct Pad {
+    SDL_JoystickID id = -1;
     SDL_GameController* gc = nullptr;   // null for a pad we only hear of (tests)
     int stick[2] = {0, 0};              // left stick, x and y: direction held
 };
-std::map<SDL_JoystickID, Pad> pads;
+// Searched for every stick reading. There are only ever a few, so they lie
+// side by side and are looked through in turn; their order means nothing.
+std::vector<Pad> pads;
 bool pads_up = false;
+
+// The pad's record, null when it has none. Like add_pad's result it is good
+// only until a pad is added or removed.
+Pad* find_pad(SDL_JoystickID id)
+{
+    for (Pad& p : pads)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// A new record for a pad that has none.
+Pad* add_pad(SDL_JoystickID id)
+{
+    pads.emplace_back();
+    pads.back().id = id;
+    return &pads.back();
+}
 
 int button_id(SDL_JoystickID pad, int button)
 {
@@ -44,12 +64,13 @@
 
 void stick_moved(SDL_JoystickID which, int axis, int value)
 {
-    Pad& p = pads[which];
-    int held = p.stick[axis];
+    Pad* p = find_pad(which);
+    int held = p ? p->stick[axis] : 0;
     int now = sdl_stick_direction(held, value);
-    if (now == held) return;
+    if (now == held) return;   // nearly every reading ends here
+    if (!p) p = add_pad(which);
     if (held != 0) kb_key_up(stick_id(which, axis, held));
-    p.stick[axis] = now;
+    p->stick[axis] = now;
     if (now != 0) press(stick_id(which, axis, now), stick_key(axis, now));
 }
 
@@ -68,21 +89,23 @@
     SDL_GameController* gc = SDL_GameControllerOpen(device_index);
     if (!gc) return;
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-    Pad& p = pads[id];
-    if (p.gc) {
+    Pad* p = find_pad(id);
+    if (p && p->gc) {
         SDL_GameControllerClose(gc);   // already open: the added event came twice
         return;
     }
-    p.gc = gc;
+    if (!p) p = add_pad(id);
+    p->gc = gc;
 }
 
 void close_pad(SDL_JoystickID which)
 {
-    auto it = pads.find(which);
-    if (it == pads.end()) return;
-    release_pad(which, it->second);
-    if (it->second.gc) SDL_GameControllerClose(it->second.gc);
-    pads.erase(it);
+    Pad* p = find_pad(which);
+    if (!p) return;
+    release_pad(which, *p);
+    if (p->gc) SDL_GameControllerClose(p->gc);
+    *p = pads.back();   // the last record takes the free place
+    pads.pop_back();
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
 void sdl_pads_quit()
 {
     if (!pads_up) return;
-    while (!pads.empty()) close_pad(pads.begin()->first);
+    while (!pads.empty()) close_pad(pads.back().id);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pads_up = false;
 }
@@ -131,16 +154,16 @@
 int sdl_pad_count()
 {
     int n = 0;
-    for (const auto& p : pads)
-        if (p.second.gc) n++;
+    for (const Pad& p : pads)
+        if (p.gc) n++;
     return n;
 }
 
 void sdl_pads_release()
 {
-    for (auto& p : pads) {
-        p.second.stick[0] = 0;
-        p.second.stick[1] = 0;
+    for (Pad& p : pads) {
+        p.stick[0] = 0;
+        p.stick[1] = 0;
     }
 }
 
